The closing status line can announce success for an encode that failed. When the end of the stream cannot be written, the user sees "wrote N bytes, ratio=…", with "Verify OK," in front if verification is on, followed directly by an error saying the stream could not be written. On standard output, that line can even appear before the bytes are handed over.

The "wrote … bytes" line should appear only once the encode is known to have succeeded, and bytes that standard output refused should not be counted as written. The closing lines of successful encodes should read as they do now.

PrintStats has two wordings and chooses between them by comparing samples_done with total_samples_to_encode. Once the counts match, it prints "wrote N bytes", preceded by "Verify OK," when verify is set. Otherwise it prints a percentage followed by "complete". The sample count is therefore the only evidence behind a sentence that the user reads as a verdict on the whole file. A count can reach the total while the output is still at risk, and that is the cause of the problem.

The clearest case is in FinishOk. The encoder is finished, standard output is flushed, and a failed fflush sets write_failed. PrintStats then runs without looking at that flag, and the test that does look at it comes later. Both the flag and the result of OutputHasAllBytes reach the user only after the success line is already on the screen.

Take a.wav with a total of 1000 samples, an unencoded size of 4000 and 2000 bytes counted, verify on, going to a full disk through standard output. Every fwrite succeeds because the data fits in the stdio buffer, and the flush fails. At present the user reads "a.wav: Verify OK, wrote 2000 bytes, ratio=0.500" and on the next line "a.wav: ERROR: the end of the stream could not be written". With the verdict taken first, the success line is not printed: the current line is ended, and the error follows.

Moving the call in FinishOk is not sufficient, because the callbacks also call PrintStats while the encode is running. In StdoutWriteCallback the counters are raised and the line is printed before fwrite is attempted. Suppose 86 bytes of metadata are out and the only frame, number 0, brings 1914 bytes and all 1000 samples. Frame number 0 passes the mask test, so "wrote 2000 bytes" appears before those 1914 bytes have been offered to the stream. If fwrite then comes up short, the claim is false. ProgressCallback can make the same early claim for a named file when a reported frame completes the total, since the file is only finished and closed afterwards.

I therefore give PrintStats a second parameter, finished, and require it in addition to the matching count before the "wrote" wording is used. The callbacks pass false, so a running encode shows at most "100% complete" with the ratio. Passing true is reserved for FinishOk after its checks. I considered two separate functions, but both would need the same clamped count and the same ratio, and a finished stream with fewer samples than expected still needs the percentage wording. One function with a flag keeps that logic in one place.

In StdoutWriteCallback I put fwrite first and raise the counters only after it has taken all the bytes. In the example, a refused frame leaves bytes_written at 86 and samples_written at 0, and no progress line is printed for it. The failure result does not depend on the counters, because write_failed is still set and the fatal status is still returned. The total can still include bytes that sit in the stdio buffer, so the flush in FinishOk remains necessary.

In FinishOk I compute the existing completeness condition once, in positive form, before anything is printed. The result decides both whether the closing line appears and whether the error branch is taken, so the two cannot contradict each other. A verify mismatch needs no extra term for a started encode: was_running is true only for PLOVEN__STREAM_ENCODER_OK, so a mismatch already makes the stream incomplete. An encode that never started still counts as complete here, because the present condition also exempts it from the error.

The newline has to stay on every route through FinishOk when the total is known. A progress line has no line end of its own, and without the newline the error or the mismatch report would be glued to it. When the total is unknown, neither the statistics nor the newline is printed, as today.

For a successful encode the closing text keeps its wording and numbers. One visible difference is that a frame which reaches the total while the encode is running now shows "100% complete" until the closing line replaces it. The carriage return overwrites that cleanly, because "wrote 2000 bytes" is longer than "100% complete", and even a one-digit byte count makes the two equal in length. A stream that finishes with 900 of 1000 expected samples still closes with "90% complete".

A test should encode a short input to a standard output whose flush fails, then check for exit code 1, the error text, and no "wrote" on the error stream. A second test should make fwrite itself fail on the first frame and expect the same absence. On the success side, an encode with verify on and a known total should show "Verify OK, wrote" exactly once, with the right byte count, including when the last frame is one that the mask reports.

@@ -38,20 +38,24 @@
 // bytes written with the share of the input coded so far. With 1000 samples in total, 250 written,
 // 500 bytes out and an unencoded size of 4000, progress is 0.25, the share is 1000 bytes and the
 // line shows 25% and ratio 0.500.
-void PrintStats(const EncodeContext* e) {
+// The "wrote" form, with its "Verify OK,", is a statement about the whole output. It is used only
+// when the caller passes finished, which is right once the encoder is finished and its output has
+// been checked; the callbacks of a running encode pass false and get the percentage.
+void PrintStats(const EncodeContext* e, bool finished) {
   if (e->total_samples_to_encode == 0) return;
-  // Clamped so that a count above the expected total reads as finished instead of more than 100%.
+  // Clamped so that a count above the expected total reads as 100% and not more.
   const uint64_t samples_done = std::min(e->total_samples_to_encode, e->samples_written);
   const double progress =
       static_cast<double>(samples_done) / static_cast<double>(e->total_samples_to_encode);
   const double ratio = static_cast<double>(e->bytes_written) /
                        (static_cast<double>(e->unencoded_size) * std::min(1.0, progress));
-  if (samples_done == e->total_samples_to_encode) {
+  if (finished && samples_done == e->total_samples_to_encode) {
     PrintAtLevel(stderr, 2, "\r%s:%s wrote %" PRIu64 " bytes, ratio=%0.3f", e->inbasefilename,
                  e->verify ? " Verify OK," : "", e->bytes_written, ratio);
   } else {
-    // Adding 0.5 before floor rounds to the nearest percent, so 99.6% already shows as 100% while
-    // the line still says "complete" without the final byte count.
+    // Adding 0.5 before floor rounds to the nearest percent, so 99.6% already shows as 100%. A
+    // running encode keeps this form even when its last sample has been written, because closing
+    // the output can still fail.
     PrintAtLevel(stderr, 2, "\r%s: %u%% complete, ratio=%0.3f", e->inbasefilename,
                  static_cast<unsigned>(std::floor(progress * 100.0 + 0.5)), ratio);
   }
@@ -149,7 +153,7 @@
   // the subtraction and print; the counts between them do not. A count of 0 wraps to all ones and
   // prints nothing.
   if (e->total_samples_to_encode > 0 && ((frames_written - 1) & e->stats_mask) == 0) {
-    PrintStats(e);
+    PrintStats(e, /*finished=*/false);
   }
 }
 
@@ -157,17 +161,19 @@
                                              const uint8_t buffer[], size_t bytes, uint32_t samples,
                                              uint32_t current_frame, void* client_data) {
   auto* e = static_cast<EncodeContext*>(client_data);
-  // Counted before the write is attempted, so these totals alone do not prove success;
-  // write_failed records a short write for FinishOk.
+  // Written before anything is counted, so that neither the totals nor the progress line include
+  // a refused write; write_failed records it for FinishOk.
+  if (std::fwrite(buffer, 1, bytes, e->fout) != bytes) {
+    e->write_failed = true;
+    return PLOVEN__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+  }
+  // Some of these bytes may still sit in the stdio buffer, so the totals alone do not prove
+  // success; FinishOk flushes the stream before it decides.
   e->bytes_written += bytes;
   e->samples_written += samples;
   // A write that carries no samples, such as one for metadata, does not trigger a progress line.
   if (samples > 0 && e->total_samples_to_encode > 0 && (current_frame & e->stats_mask) == 0) {
-    PrintStats(e);
-  }
-  if (std::fwrite(buffer, 1, bytes, e->fout) != bytes) {
-    e->write_failed = true;
-    return PLOVEN__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    PrintStats(e, /*finished=*/false);
   }
   return PLOVEN__STREAM_ENCODER_WRITE_STATUS_OK;
 }
@@ -534,8 +540,16 @@
     // disk can first appear in this flush.
     if (e->fout != nullptr && std::fflush(e->fout) != 0) e->write_failed = true;
   }
+  // The last block is coded, verified and written while finishing, after the state above was
+  // read: a stream that did not take every sample handed to it, or a failed write, is not
+  // complete. After a verify mismatch was_running is false, so that stream is not complete either.
+  const bool complete =
+      !e->encoder_started || (was_running && !e->write_failed &&
+                              e->samples_written == e->samples_passed && OutputHasAllBytes(e));
   if (e->total_samples_to_encode > 0) {
-    PrintStats(e);
+    // Decided first, so that the closing line never claims success ahead of an error. After a
+    // failure the progress line is merely ended, and the report starts on a line of its own.
+    if (complete) PrintStats(e, /*finished=*/true);
     PrintAtLevel(stderr, 2, "\n");
   }
   if (state == PLOVEN__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) {
@@ -545,11 +559,7 @@
     Destroy(e);
     return 1;
   }
-  // The last block is coded, verified and written while finishing, after the state above was
-  // read: a stream that did not take every sample handed to it, or a failed write, is not
-  // complete.
-  if (e->encoder_started && (!was_running || e->write_failed ||
-                             e->samples_written != e->samples_passed || !OutputHasAllBytes(e))) {
+  if (!complete) {
     PrintAtLevel(stderr, 1, "%s: ERROR: the end of the stream could not be written%s\n",
                  e->inbasefilename, e->verify ? " (or its last frame failed verification)" : "");
     // Closes the encoder before the file is unlinked. Destroy leaves outfilename, is_stdout and
